The grid cell's code for its picture, video mark, selection button, progress circle and error mark is hard to read. The constructor configures each view through its member in long runs of setter calls. The error mark repeats the video mark's setup inside showImageFailure, and layoutSubviews spells out corner and centre positions as raw rectangle arithmetic, part of which showImageFailure repeats. We want the setup of each view and the meaning of each position to be readable at a glance and stated once. What the cell shows, and where, must stay exactly as it is today.

The constructor builds four subviews, and it does so in the same way each time: it assigns a bare object to a member and then calls setters on that member until the view is ready. The lines that say which subviews the cell has, and in which order they are stacked, are the addSubview calls, and these are scattered among content modes, labels and thickness ratios. The stacking order matters, because later subviews lie over earlier ones, yet it is the hardest thing to pick out.

The error mark follows the same pattern in a worse place. showImageFailure is mainly a decision about whether a mark should be drawn, but in the middle of that decision it also loads the "ImageError" picture, sets a label, turns off interaction and sizes the view. Three of those four lines do what the constructor already does for the video mark, namely create an ImageView from a bundle image, label it and call sizeToFit.

Positions have a similar problem. The expression that centres a view in a rectangle starting at 0, 0 with the cell's width and height appears three times: once for the progress circle in layoutSubviews, once for the error mark there, and once for the error mark in showImageFailure. The two corner placements copy a frame into a local and rebuild it from width and height terms, so a reader has to work out from the subtractions that one means top right and the other bottom right with an inset.

I want the code to say these things by name. Each view gets a small function in the anonymous namespace that returns it fully configured: makePicture, makeVideoMark, makeSelectionButton, makeProgressCircle and makeErrorMark. The two marks share makeMark, which takes the image name and the label and does the common work. The constructor is then left with pairs of an assignment and an addSubview, so the stacking order can be read straight down.

For positions I add placeInCentre, placeTopRight and placeBottomRight, each taking the view to move and the area to place it in. The view keeps its size in all three, because each one reads the current frame and changes only the origin. A fourth small function, areaOf, gives the rectangle that starts at 0, 0 and has the cell's size, which is the rectangle the present lines write out by hand.

One alternative is to pass bounds() directly to the placement functions and drop areaOf. In this cell the two are probably always equal, since only scrolling views have a reason to move the origin of their bounds. However, the present lines deliberately or not use a zero origin for the marks and bounds() for the picture, and a readability change is not the moment to merge those. I keep the picture on bounds() and everything else on the zero-origin area.

Another alternative is to move the views into the constructor's initializer list, now that each can be made by a single expression. I decide against it because members are initialized in declaration order, and the class declares the progress circle before the selection button, whereas the constructor creates them the other way round. Keeping the assignments in the body leaves the creation order alone and keeps each view next to the line that adds it.

I also prefer free functions to private member functions. None of these helpers needs the cell's state: the factories take nothing or two strings, and the placement functions take a View and a Rect. Member functions would need declarations in the class, which would expose details that concern only this implementation.

A worked example for a 100 by 100 cell shows that the numbers agree. Under the present lines the 40-point circle is centred in Rect(0, 0, 100, 100) and lands at 30, 30, and the 44-point button gets x = 100 - 44 = 56 and y = 0. Under the new lines areaOf yields the same rectangle, placeInCentre calls the same centredIn, and placeTopRight computes maxX() - 44, which is again 56, with minY(), which is 0.

The video mark works the same way. If its image were 24 by 16 points, the present code would put it at x = 100 - 24 - 10 = 66 and y = 100 - 16 - 10 = 74. placeBottomRight subtracts the size and then the inset from maxX() and maxY() in the same order, so it gives 66 and 74 too. Because the area starts at 0, its maxX() and maxY() are simply the width and height, and no rounding difference can creep in.

Odd sizes deserve a check as well, since centring rounds the origin down. In a 105-point square cell the circle's exact offset is 32.5, and centredIn turns that into 32. Both versions go through centredIn, so the rounding stays in one place and the result is the same.

The error mark's lifetime must not change. It is still created only when loadingError_ is null and added once at that moment. It is still centred each time the drawing branch runs, and layoutSubviews still moves it only when it exists. In makeErrorMark, interaction is switched off after sizeToFit instead of before it. That makes no difference, because the fitting size of an ImageView is its image's size and does not depend on the interaction flag.

The video mark and the selection button must still start hidden, so that state belongs in their factories and not in the constructor. The progress circle is not hidden at creation today, and makeProgressCircle leaves it that way. The existing comment in layoutSubviews, with its 30, 30 example and the 10-point inset, remains true, so I keep it above the placements it describes.

A test for this should pin what a caller can observe through the cell's accessors. After construction the labels "Video" and "Select" are present, and the mark and button are hidden. After layout at 100 by 100, the circle's frame is 30, 30, 40, 40 and the button's is 56, 0, 44, 44. After setPhoto with no photo on a cell without a picture, the error mark exists, is labelled "Image not available", takes no touches and is centred. These checks should hold equally before and after the change, which is the point of it.

@@ -28,6 +28,75 @@
 constexpr float kSelectionButtonSize = 44;
 constexpr float kCellIndicatorSize = 40;
 
+// The make functions below return each subview fully set up, apart from its place in the cell.
+
+// The photo's picture, which fills the cell and is cut off at its edges.
+std::shared_ptr<ImageView> makePicture() {
+  auto picture = std::make_shared<ImageView>();
+  picture->setContentMode(ImageView::ContentMode::AspectFill);
+  picture->setClipsToBounds(true);
+  return picture;
+}
+
+// A labelled bundle image, as large as the image itself.
+std::shared_ptr<ImageView> makeMark(const char* imageName, const char* label) {
+  auto mark = std::make_shared<ImageView>(Rect(), QVResourceImage::bundleImage(imageName));
+  mark->setAccessibilityLabel(label);
+  mark->sizeToFit();
+  return mark;
+}
+
+// Hidden until the cell gets a video.
+std::shared_ptr<ImageView> makeVideoMark() {
+  auto mark = makeMark("VideoOverlay", "Video");
+  mark->setHidden(true);
+  return mark;
+}
+
+// Lets touches through to the cell.
+std::shared_ptr<ImageView> makeErrorMark() {
+  auto mark = makeMark("ImageError", "Image not available");
+  mark->setUserInteractionEnabled(false);
+  return mark;
+}
+
+// Hidden until a picture is drawn in selection mode.
+std::shared_ptr<Button> makeSelectionButton() {
+  auto button = Button::make(Button::Type::Custom, Rect(0, 0, kSelectionButtonSize, kSelectionButtonSize));
+  button->setImage(QVResourceImage::bundleImage("ImageSelectedSmallOff"));
+  button->setImage(QVResourceImage::bundleImage("ImageSelectedSmallOn"), Button::State::Selected);
+  button->setAccessibilityLabel("Select");
+  button->setHidden(true);
+  return button;
+}
+
+// A thin ring with square ends that lets touches through to the cell.
+std::shared_ptr<CircularProgressView> makeProgressCircle() {
+  auto circle = std::make_shared<CircularProgressView>(Rect(0, 0, kCellIndicatorSize, kCellIndicatorSize));
+  circle->setUserInteractionEnabled(false);
+  circle->setThicknessRatio(0.1f);
+  circle->setRoundedCorners(false);
+  return circle;
+}
+
+// The view's size as a rectangle at 0, 0, in which its marks are placed.
+Rect areaOf(const View& view) { return Rect(0, 0, view.bounds().width(), view.bounds().height()); }
+
+// The place functions below move a view within `area` and keep its size.
+
+void placeInCentre(View& view, const Rect& area) { view.setFrame(view.frame().centredIn(area)); }
+
+void placeTopRight(View& view, const Rect& area) {
+  const Size size = view.frame().size;
+  view.setFrame(Rect(area.maxX() - size.width, area.minY(), size.width, size.height));
+}
+
+// `inset` is the gap left to the right edge and to the bottom edge.
+void placeBottomRight(View& view, const Rect& area, float inset) {
+  const Size size = view.frame().size;
+  view.setFrame(Rect(area.maxX() - size.width - inset, area.maxY() - size.height - inset, size.width, size.height));
+}
+
 }  // namespace
 
 std::shared_ptr<QVGridCell> QVGridCell::make() {
@@ -40,28 +109,16 @@
 
 QVGridCell::QVGridCell() : CollectionViewCell(kReuseIdentifier) {
   setBackgroundColor(Color::rgb(0.12f, 0.12f, 0.12f));
-  imageView_ = std::make_shared<ImageView>();
-  imageView_->setContentMode(ImageView::ContentMode::AspectFill);
-  imageView_->setClipsToBounds(true);
+  imageView_ = makePicture();
   addSubview(imageView_);
 
-  videoIndicator_ = std::make_shared<ImageView>(Rect(), QVResourceImage::bundleImage("VideoOverlay"));
-  videoIndicator_->setAccessibilityLabel("Video");
-  videoIndicator_->sizeToFit();
-  videoIndicator_->setHidden(true);
+  videoIndicator_ = makeVideoMark();
   addSubview(videoIndicator_);
 
-  selectedButton_ = Button::make(Button::Type::Custom, Rect(0, 0, kSelectionButtonSize, kSelectionButtonSize));
-  selectedButton_->setImage(QVResourceImage::bundleImage("ImageSelectedSmallOff"));
-  selectedButton_->setImage(QVResourceImage::bundleImage("ImageSelectedSmallOn"), Button::State::Selected);
-  selectedButton_->setAccessibilityLabel("Select");
-  selectedButton_->setHidden(true);
+  selectedButton_ = makeSelectionButton();
   addSubview(selectedButton_);
 
-  loadingIndicator_ = std::make_shared<CircularProgressView>(Rect(0, 0, kCellIndicatorSize, kCellIndicatorSize));
-  loadingIndicator_->setUserInteractionEnabled(false);
-  loadingIndicator_->setThicknessRatio(0.1f);
-  loadingIndicator_->setRoundedCorners(false);
+  loadingIndicator_ = makeProgressCircle();
   addSubview(loadingIndicator_);
 }
 
@@ -178,13 +235,10 @@
   // image. It is created once, kept, and re-centred until hideImageFailure drops it.
   if (!showsPicture && !(photo_ && photo_->emptyImage())) {
     if (!loadingError_) {
-      loadingError_ = std::make_shared<ImageView>(Rect(), QVResourceImage::bundleImage("ImageError"));
-      loadingError_->setAccessibilityLabel("Image not available");
-      loadingError_->setUserInteractionEnabled(false);
-      loadingError_->sizeToFit();
+      loadingError_ = makeErrorMark();
       addSubview(loadingError_);
     }
-    loadingError_->setFrame(loadingError_->frame().centredIn(Rect(0, 0, bounds().width(), bounds().height())));
+    placeInCentre(*loadingError_, areaOf(*this));
   }
   hideLoadingIndicator();
   // The picture and its label are cleared in every case, whether or not the mark was drawn.
@@ -228,18 +282,15 @@
 
 void QVGridCell::layoutSubviews() {
   CollectionViewCell::layoutSubviews();
-  const Rect b = bounds();
-  imageView_->setFrame(b);
+  imageView_->setFrame(bounds());
   // The circle and error mark keep their size and are centred, so in a 100-point cell the 40-point
   // circle sits at 30, 30. The button goes to the top-right corner, and the video mark sits 10
   // points in from the bottom-right.
-  loadingIndicator_->setFrame(loadingIndicator_->frame().centredIn(Rect(0, 0, b.width(), b.height())));
-  const Rect button = selectedButton_->frame();
-  selectedButton_->setFrame(Rect(b.width() - button.width(), 0, button.width(), button.height()));
-  const Rect mark = videoIndicator_->frame();
-  videoIndicator_->setFrame(Rect(b.width() - mark.width() - kVideoMarkInset, b.height() - mark.height() - kVideoMarkInset,
-                                 mark.width(), mark.height()));
-  if (loadingError_) loadingError_->setFrame(loadingError_->frame().centredIn(Rect(0, 0, bounds().width(), bounds().height())));
+  const Rect area = areaOf(*this);
+  placeInCentre(*loadingIndicator_, area);
+  placeTopRight(*selectedButton_, area);
+  placeBottomRight(*videoIndicator_, area, kVideoMarkInset);
+  if (loadingError_) placeInCentre(*loadingError_, area);
 }
 
 }  // namespace kestrova
